The config.toml fuzz target compares only parsed documents before and after a setting is written. A comment, or a line the whole-file reader cannot read, appears in no document, so a write that loses, changes or moves such a line passes as correct. People edit this file by hand and would lose their notes without a sign. The target should also fail when any non-empty line, other than one that sets the written key in its table, differs in text or order after the write. The header of a newly added table is the one extra line to accept. The input format stays as it is.

The target parses the text into `before`, sets one key through `tomlTextSettingValue`, parses the result into `after`, and compares the two documents with the written entry taken out. Together with the two reader checks, this covers what a program sees in the file. It does not cover what a person sees in it, because a `TomlDocument` holds only keys and values.

The gap follows from what `parseToml` returns. A comment produces no entry, and the parser's contract says that nothing of a line it cannot read is used. If the writer dropped such a line, both documents would still be equal. The idempotence check would not help either, since the second write starts from text that has already lost the line. Yet the declaration of `tomlTextSettingValue` promises that every other line stays as it was, and that promise is what a user with a hand-kept file relies on.

Take the text `# mine`, `[models]`, `default = "a"`, `[ui`, one per line, with the value `b` for `default` in `models`. Suppose a faulty writer returned only `[models]` and `default = "b"`. Today both readers find `b`, and both documents are empty once that entry is taken out, so every check passes. With the line comparison, the list before the write is `# mine`, `[models]`, `[ui`, while the list after it is `[models]` alone. The sizes are three and one, so the new check fails and libFuzzer keeps the input.

I compare lines rather than use the `problems` list that `parseToml` can fill. Those problems carry line numbers, which shift when the writer inserts a line, and they would say nothing about comments. `splitTomlLines` and `readTomlLine` are declared for this purpose: the first cuts the text as the whole-file reader does, and the second says what a line means. Using them means the target does not need its own idea of a line break or a header, which could disagree with the code under test.

The lines that set the key have to be left out on both sides, because the writer is meant to replace one or add one. To recognise them, I track the current table while walking the lines. A header sets it, and an unread header clears it, since keys under such a header belong to no table. An empty name can stand for both the top level and no table, because none of the tables in `settings` has an empty name. If the text sets the key twice in the same table, both lines are left out. The contract does not say what happens to the second one, so the target should not decide it.

A missing table is the one case where the remaining lines may grow. The contract says the table is appended, so its header must come after all the old lines. For an empty text and the same setting, the list is empty before and holds one header for `models` after, which has to pass. I therefore accept either equal lists, or the old list followed by exactly one line that `readTomlLine` takes as a header of the written table. This is stricter than asking whether the old lines still occur in order, because it also catches a duplicated line or a stray one.

Two details would otherwise cause false alarms. Empty lines are skipped, because the writer may separate a new table with one, and the end of the text may count as an empty line. A leading byte order mark is removed before splitting, since it could otherwise hide a header on the first line or stick to a header written into a file that holds nothing else. Only the text of a line is compared, not its break, because a last line without a break needs one as soon as something follows it.

The views in both lists point into `text` and `*written`, and both strings live until the function returns, so no copies are needed. The first list is built next to `before`, and the comparison stands directly after the document comparison. Nothing changes in how the fuzzer bytes are consumed, so existing corpus inputs keep their meaning, and a refused value still returns early as it does now.

The opening comment of the target describes the property being tested, so it has to mention the lines as well. The target is itself the test, and no separate case is needed. What should be pinned down is that comments and unreadable lines survive both replacing a key and adding a table. I have not read the writer's body, so I rely on its declared contract here; if the new check fires, the input it keeps will show where the two differ.

@@ -1,6 +1,8 @@
 // config.toml as any program or hand may have left it. Setting a key through the line writer must leave
 // a file in which both readers (the whole-file reader and the line reader) find exactly the value
-// written, and every other entry the whole-file reader saw before unchanged.
+// written, and every other entry the whole-file reader saw before unchanged. The other lines stay as
+// well, in their order: comments and lines the reader cannot read are in no entry, but a hand wrote
+// them.
 //
 // Input: the value (a FuzzedDataProvider string, ended by a backslash and one byte), the text of the
 // file, and last the choice of table and key.
@@ -10,7 +12,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune;
 
@@ -53,6 +59,39 @@
     return document;
 }
 
+// The lines of the text in their order, without those that set `key` in [table]. Empty lines are left
+// out: the writer may set a new table apart with one, and the end of the text may count as one.
+std::vector<std::string_view> otherLines(std::string_view text, std::string_view table,
+                                         std::string_view key) {
+    std::vector<std::string_view> lines;
+    // Empty at the top level and under a header that cannot be read; no setting is in either.
+    std::string current;
+    for (const TomlLine& line : splitTomlLines(withoutByteOrderMark(text))) {
+        TomlLineMeaning meaning = readTomlLine(line.text);
+        if (meaning.kind == TomlLineMeaning::Kind::header)
+            current = meaning.table;
+        else if (meaning.kind == TomlLineMeaning::Kind::unreadHeader)
+            current.clear();
+        else if (meaning.kind == TomlLineMeaning::Kind::assignment && current == table && meaning.key == key)
+            continue;
+        if (!line.text.empty())
+            lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// Whether the other lines are the same after the write as before it. One more may follow them: the
+// header of the table, when the writer had to append it.
+bool keepsOtherLines(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after, std::string_view table) {
+    if (after == before)
+        return true;
+    if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()))
+        return false;
+    TomlLineMeaning added = readTomlLine(after.back());
+    return added.kind == TomlLineMeaning::Kind::header && added.table == table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,7 @@
     std::string text = input.ConsumeRemainingBytesAsString();
 
     TomlDocument before = parseToml(text);
+    auto linesBefore = otherLines(text, table, key);
     auto written = tomlTextSettingValue(text, table, key, value);
     if (!written) {
         FUZZ_CHECK(holdsTomlLineBreak(value));
@@ -72,6 +112,8 @@
     FUZZ_CHECK(read && *read == value);
     FUZZ_CHECK(tomlStringInText(*written, key, table) == value);
     FUZZ_CHECK(without(after, table, key) == without(before, table, key));
+    // The documents show neither comments nor unreadable lines, so the lines are compared too.
+    FUZZ_CHECK(keepsOtherLines(linesBefore, otherLines(*written, table, key), table));
     // Setting the value it already has changes nothing.
     FUZZ_CHECK(tomlTextSettingValue(*written, table, key, value) == written);
     return 0;
